A model that cannot be exported is refused only when the export reaches the offending mesh. Meshes are handled from the last to the first, so if the first mesh has no material or texture, an unusable texture name, or more than 65535 vertices or triangles, the geometry of every other mesh is converted for nothing. Please have these faults found before any mesh's blocks are built. The message texts and the order in which these faults are looked for stay as they are, as does the scene of a valid model. If a block would also reject its arguments, the model fault is reported.

GatherMesh does two jobs for each mesh. It decides whether the mesh can be exported at all, and it builds the mesh's blocks in the file. GatherScene calls it in a loop from meshCount - 1 down to 0, so the checks on one mesh run only after all the meshes handled before it have been completely built, including their geometry.

The checks themselves are cheap. They look up a material, read one texture name, derive its key and compare two counts with 65535. The expensive step is ConvertMeshGeometry, which reads the mesh's vertices and triangles through the model library. The present order therefore puts the expensive work for one mesh in front of the cheap questions about the next one, although the answers do not depend on that work.

Inside a single mesh the order is also awkward. The size check stands just before ConvertMeshGeometry, after the node, the shape, the texturing property and the material property have been placed. A mesh that can never be written is thus mostly built before it is refused, and the reader has to go through all the block building to find the last reason for refusal.

Take a model with three meshes, where meshes 2 and 1 are sound and mesh 0 has an empty texture name. At present mesh 2 is built and its geometry converted, then the same happens for mesh 1, and only then does mesh 0 set kNoTexture and return false. With the checks in front, the same kNoTexture text comes back when the file holds only the root's reserved place and the two scene-wide properties, and no geometry has been converted.

A single mesh with 70000 vertices shows the other half. Today its earlier blocks are placed before the comparison with 65535 fails and MeshTooLarge supplies the message. Afterwards the comparison fails while the mesh is being read, and the message is the same because it is made from the same mesh name. A mesh with exactly 65535 vertices passes in both cases, since the comparison stays a strict greater-than.

I split the work into two passes over the meshes. ReadMeshes goes from the last mesh to the first and runs every check, and it stops at the first fault. Each mesh that passes is stored as a CheckedMesh with its two handles, its name and its texture key. AddMeshes then builds the blocks from those records in the order in which they were stored, so the file order is still the host's last mesh first.

A simpler alternative is to move only the size check to the top of GatherMesh. That tidies one mesh but leaves the real cost, because a fault in mesh 0 would still be found after all the others are converted. Another alternative is a separate checking loop that discards what it reads. The building pass would then have to read the texture name and derive the key a second time, and the two readings would have to be kept in step by hand. Keeping the checked values avoids that.

The record deliberately holds no geometry and no colours. Geometry is the large part, and converting it in the first pass would bring back the problem. The colours, the shininess and the material name cannot cause a refusal in these checks, so they are read from the material handle when its block is built. The handles should stay valid between the passes, because nothing in the gathering adds to or changes the model.

The order of the checks needs care, because it decides which message the user sees when a model has several faults. Meshes are read in the same direction as before, and within a mesh the material comes first, then the empty name, the overlong name, the key that names no file, and finally the size. For these faults, the first one found is therefore the same one as today.

There is one visible difference. Block constructors can throw EInvalidParam, and GatherScene turns that into the failure text. Today such a rejection in the last mesh hides a missing texture in the first mesh, because the last mesh is built first. With the checks in front, the missing texture is reported. The same holds within one mesh that is too large and whose node would also be rejected. A model whose only problem is such a rejection still gets the constructor's text, since the building pass stays inside the same try block.

Begin has to stay in front of the reading pass. It reserves the root's place, and CNIF4_File refuses to write while a reserved place is empty. If the checks ran before Begin, a refused model would leave a file with a header and no empty place, and the promise that such a file refuses to be written would no longer be certain. With Begin first, every refusal leaves the root's place empty, and I state that reason in a comment at the call.

Three names are read from the host with the same steps: a buffer, a getter call and a terminator at position kNameCharacters. Since names are now kept in a record, they have to be std::string values anyway, so one template, HostText, does those steps for meshes and materials alike. It still passes 255 to the getter. Because the string is built from the terminated buffer, its size equals the length that strlen gives now. Length then takes a std::string, and <cstring> is no longer needed.

The building part becomes easier to follow once it cannot refuse a mesh. AddMesh returns nothing, and the material property and the geometry get functions of their own, AddMaterial and AddGeometry. The narrowing of the two counts to uint16_t is safe only because of the check in the reading pass, and that check is now further away, so a short comment in AddGeometry says what it relies on. The lookup in textureKeys_ stays in the building pass, since it concerns block indices that exist only there.

Tests should pin the new timing and the unchanged results. A model with sound later meshes and an untextured first mesh should return kNoTexture with a BlockCount of 3, and Write should return false. An oversized first mesh should behave the same way with the MeshTooLarge text. A model with two faulty meshes should report the fault of the one with the higher index. A valid model with several meshes, two of them sharing a texture key, should give exactly the same bytes as before, which covers both the block order and the sharing.

@@ -1,7 +1,8 @@
 #include "exporter/model_to_scene.h"
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/export_messages.h"
@@ -13,10 +14,8 @@
 
 namespace {
 
-// Host names are copied into 256-character buffers, at most 255 characters,
-// and terminated here: the model library adds no terminator when it cuts.
+// The most characters read of any host name (see HostText).
 constexpr int kNameCharacters = 255;
-using NameBuffer = char[kNameCharacters + 1];
 
 constexpr char kShapeName[] = "Editable Mesh";
 constexpr char kRootName[] = "Scene Root";
@@ -33,10 +32,30 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
-
-// The per-run state: the root's place, which texture keys already have a
-// source texture block, and which nodes hang under the root. Every block
+int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// The text a host getter gives for `item`, at most kNameCharacters long. It
+// is terminated here: the model library adds no terminator when it cuts.
+template <typename Item>
+std::string HostText(void (*get)(Item*, char*, int), Item* item) {
+    char text[kNameCharacters + 1] = {};
+    get(item, text, kNameCharacters);
+    text[kNameCharacters] = '\0';
+    return text;
+}
+
+// A mesh that passed every check, with what the checks read of it. Its
+// geometry is left with the host until its blocks are built.
+struct CheckedMesh {
+    msMesh* mesh = nullptr;
+    msMaterial* material = nullptr;
+    std::string name;
+    std::string textureKey;
+};
+
+// The per-run state: the meshes that passed the checks, the root's place,
+// which texture keys already have a source texture block, and which nodes
+// hang under the root. Meshes are all checked before any is built. Every block
 // gets its index from the file before anything links to it, so links are
 // the indices handed out, never predicted.
 class SceneGatherer {
@@ -47,11 +66,21 @@
     // The root node comes first in the file but is built last, once its
     // children are known; the two scene-wide properties follow it.
     void Begin();
-    // False on a fault in the model, with its message in `failure`.
-    bool GatherMesh(int meshIndex, std::string* failure);
+    // Reads and checks the meshes from the last to the first and builds
+    // nothing. False at the first fault in the model, with its message in
+    // `failure`.
+    bool ReadMeshes(int meshCount, std::string* failure);
+    // Builds the blocks of the meshes read, in the order of reading.
+    void AddMeshes();
     void AddRoot();
 
 private:
+    bool ReadMesh(int meshIndex, std::string* failure);
+    void AddMesh(const CheckedMesh& checked);
+    // Each fills the place reserved for its block.
+    void AddMaterial(int32_t materialProperty, msMaterial* material);
+    void AddGeometry(int32_t data, msMesh* mesh);
+
     msModel* model_;
     TextureNaming naming_;
     CNIF4_File& file_;
@@ -61,6 +90,7 @@
     std::vector<std::string> textureKeys_;  // one per key with a source texture block
     std::vector<int32_t> textureBlocks_;    // parallel: that block's index
     std::vector<int32_t> rootChildren_;
+    std::vector<CheckedMesh> meshes_;  // in file order: the host's last mesh first
 };
 
 void SceneGatherer::Begin() {
@@ -69,7 +99,14 @@
     vertexColour_ = file_.AddBlock(std::make_unique<CNIF4_VertexColorProperty>());
 }
 
-bool SceneGatherer::GatherMesh(int meshIndex, std::string* failure) {
+bool SceneGatherer::ReadMeshes(int meshCount, std::string* failure) {
+    for (int m = meshCount - 1; m >= 0; --m) {
+        if (!ReadMesh(m, failure)) return false;
+    }
+    return true;
+}
+
+bool SceneGatherer::ReadMesh(int meshIndex, std::string* failure) {
     msMesh* mesh = msModel_GetMeshAt(model_, meshIndex);
     const int materialIndex = msMesh_GetMaterialIndex(mesh);
     // An index that names no material is treated like "no material": the
@@ -80,28 +117,42 @@
         return false;
     }
 
-    NameBuffer textureName = {};
-    msMaterial_GetDiffuseTexture(material, textureName, kNameCharacters);
-    textureName[kNameCharacters] = '\0';
-    const size_t textureNameLength = std::strlen(textureName);
-    if (textureNameLength == 0) {
+    const std::string textureName = HostText(&msMaterial_GetDiffuseTexture, material);
+    if (textureName.empty()) {
         *failure = export_messages::kNoTexture;
         return false;
     }
-    if (textureNameLength >= kNameCharacters) {
+    if (textureName.size() >= kNameCharacters) {
         *failure = export_messages::kInvalidTextureName;
         return false;
     }
 
-    // Source texture: shared by every mesh with the same key (exact bytes, case matters).
-    const std::string key = TextureKey(textureName, naming_);
+    std::string key = TextureKey(textureName, naming_);
     if (naming_ == TextureNaming::kFileNameOnly && KeyNamesNoFile(key)) {
         *failure = export_messages::kNoTexture;
         return false;
     }
+
+    // The file counts vertices and triangles in 16 bits: a larger mesh
+    // cannot be written and is refused rather than cut.
+    std::string name = HostText(&msMesh_GetName, mesh);
+    if (msMesh_GetVertexCount(mesh) > 65535 || msMesh_GetTriangleCount(mesh) > 65535) {
+        *failure = export_messages::MeshTooLarge(name);
+        return false;
+    }
+    meshes_.push_back({mesh, material, std::move(name), std::move(key)});
+    return true;
+}
+
+void SceneGatherer::AddMeshes() {
+    for (const CheckedMesh& checked : meshes_) AddMesh(checked);
+}
+
+void SceneGatherer::AddMesh(const CheckedMesh& checked) {
+    // Source texture: shared by every mesh with the same key (exact bytes, case matters).
     int32_t sharedSource = -1;
     for (size_t k = 0; k < textureKeys_.size(); ++k) {
-        if (textureKeys_[k] == key) {
+        if (textureKeys_[k] == checked.textureKey) {
             sharedSource = textureBlocks_[k];
             break;
         }
@@ -117,10 +168,7 @@
     const int32_t materialProperty = file_.ReserveBlock();
     const int32_t data = file_.ReserveBlock();
 
-    NameBuffer meshName = {};
-    msMesh_GetName(mesh, meshName, kNameCharacters);
-    meshName[kNameCharacters] = '\0';
-    file_.PlaceBlock(node, std::make_unique<CNIF4_Node>(Length(meshName), meshName, 0, nullptr, 1,
+    file_.PlaceBlock(node, std::make_unique<CNIF4_Node>(Length(checked.name), checked.name.c_str(), 0, nullptr, 1,
                                                          LinkArray({shape}), 0, nullptr));
     rootChildren_.push_back(node);
 
@@ -128,14 +176,18 @@
                                                               LinkArray({texturing, materialProperty}), data));
     file_.PlaceBlock(texturing, std::make_unique<CNIF4_TexturingProperty>(source));
     if (isNew) {
-        file_.PlaceBlock(source, std::make_unique<CNIF4_SourceTexture>(static_cast<int32_t>(key.size()), key.c_str()));
-        textureKeys_.push_back(key);
+        file_.PlaceBlock(source, std::make_unique<CNIF4_SourceTexture>(Length(checked.textureKey),
+                                                                       checked.textureKey.c_str()));
+        textureKeys_.push_back(checked.textureKey);
         textureBlocks_.push_back(source);
     }
 
-    NameBuffer materialName = {};
-    msMaterial_GetName(material, materialName, kNameCharacters);
-    materialName[kNameCharacters] = '\0';
+    AddMaterial(materialProperty, checked.material);
+    AddGeometry(data, checked.mesh);
+}
+
+void SceneGatherer::AddMaterial(int32_t materialProperty, msMaterial* material) {
+    const std::string materialName = HostText(&msMaterial_GetName, material);
     const Nif4Colour diffuse = ColourOf(&msMaterial_GetDiffuse, material);
     const Nif4Colour ambient = ColourOf(&msMaterial_GetAmbient, material);
     const Nif4Colour specular = ColourOf(&msMaterial_GetSpecular, material);
@@ -143,16 +195,13 @@
     const float shininess = msMaterial_GetShininess(material);
     const float transparency = msMaterial_GetTransparency(material);
     file_.PlaceBlock(materialProperty,
-                     std::make_unique<CNIF4_MaterialProperty>(Length(materialName), materialName, diffuse, ambient,
-                                                              specular, emissive, shininess, transparency));
-
-    // The file counts vertices and triangles in 16 bits: a larger mesh
-    // cannot be written and is refused rather than cut.
-    if (msMesh_GetVertexCount(mesh) > 65535 || msMesh_GetTriangleCount(mesh) > 65535) {
-        *failure = export_messages::MeshTooLarge(meshName);
-        return false;
-    }
+                     std::make_unique<CNIF4_MaterialProperty>(Length(materialName), materialName.c_str(), diffuse,
+                                                              ambient, specular, emissive, shininess, transparency));
+}
+
+void SceneGatherer::AddGeometry(int32_t data, msMesh* mesh) {
     MeshGeometry geometry = ConvertMeshGeometry(mesh);
+    // ReadMesh refused any mesh whose counts do not fit 16 bits.
     const auto vertexCount = static_cast<uint16_t>(geometry.vertexCount > 0 ? geometry.vertexCount : 0);
     const auto triangleCount = static_cast<uint16_t>(geometry.triangleCount > 0 ? geometry.triangleCount : 0);
     file_.PlaceBlock(data, std::make_unique<CNIF4_TriShapeData>(vertexCount, std::move(geometry.vertices),
@@ -160,7 +209,6 @@
                                                                  geometry.radius, vertexCount,
                                                                  std::move(geometry.texCoords), triangleCount,
                                                                  std::move(geometry.triangles)));
-    return true;
 }
 
 void SceneGatherer::AddRoot() {
@@ -177,9 +225,10 @@
     try {
         SceneGatherer gatherer(model, naming, file);
         gatherer.Begin();
-        for (int m = meshCount - 1; m >= 0; --m) {
-            if (!gatherer.GatherMesh(m, failure)) return false;
-        }
+        // After Begin: a refused model then leaves the root's place empty,
+        // so that the file refuses to be written.
+        if (!gatherer.ReadMeshes(meshCount, failure)) return false;
+        gatherer.AddMeshes();
         gatherer.AddRoot();
     } catch (const EInvalidParam& error) {
         *failure = error.Text();
